The configuration from `get_config()` can contradict itself. It reports free memory and a system level, but the cache size, worker count, prefetch radius and batch size beside them are worked out from separate, later measurements. If free memory moves in between, the limits no longer fit the readings they are returned with. We want one configuration to describe one moment. The figures behind the limits are also scattered through the individual getters as repeated level comparisons, which makes them hard to review, so please gather them. For the same readings, the limits must stay exactly as they are, and the individual getters must still measure afresh.

`get_config()` takes a snapshot `s` and copies the CPU count, the free memory, the GPU findings and the level from it. It then fills the four limits by calling the public getters, and these do not know about `s`. A comment in the function admits the consequence: the limits may rest on slightly later memory readings than the `available_ram_gb` stored above them. I want to remove that condition instead of documenting it.

The cause is that each rule is welded to its measurement. `get_preview_cache_mb()`, `get_max_workers()` and `get_batch_size()` all begin by calling `snapshot()`, and `get_prefetch_radius()` does so for a bulk catalogue. A bulk configuration therefore measures the machine five times and a normal one four times. No caller can apply a rule to readings it already holds, and that includes `get_config()` itself.

A concrete case shows the effect. Take 8 CPUs, 16 GB in total, no dedicated GPU and a bulk catalogue, and let free memory read 6.1 GB first and 2.0 GB on every later call. Today the result reports 6.1 GB free and the level "strong". Its cache size is 573 MB, because 28 percent of 2048 MB is 573 after truncation, and its prefetch radius is 2, because 2.0 is below both memory thresholds. Neither limit can be explained from the 6.1 GB next to it.

With the new lines the same sequence uses only the 6.1 GB reading. The cache budget is 1748 MB, which the strong bulk cap holds at 1200, and the prefetch radius is 4, because the level is strong and at least 6.0 GB is free. Workers stay at 8 and the batch size at 12 in both versions, since neither depends on free memory. The drop to 2.0 GB shows up in the next configuration as a whole.

The level can split in the same way. The header says that the memory probe may throw and that the defaults serve then, which means a total of 4.0 GB. On the same machine a failure after the first reading gives a level of "medium" to whichever getter runs at that moment. `get_config()` could then return the level "strong" with a bulk batch size of 10, although a strong machine gets 12. A single snapshot excludes this mixture too.

So I separate measuring from deriving. The four rules become free functions in the anonymous namespace that take a `ResourceSnapshot` and the `bulk` flag and call no probe. `working_limits_for()` applies all four to one snapshot. `get_config()` calls it with the `s` it already reports, and the public getters pass a fresh `snapshot()` to their own rule. Both routes share the same rules, so they cannot drift apart.

The smaller alternative is to repeat the formulas inside `get_config()`, but then two copies of each rule would have to be kept in step. Another is to store the last snapshot in the object and let the getters reuse it. That would break the promise in the header that CPU and memory are read afresh, and it would add mutable state to const methods. Overloads on the class that accept a snapshot would work, but they need new declarations in the header for something that only this code uses.

While the rules move, I also gather their fixed figures. At present the cache caps sit in nested conditionals over level names, and the batch sizes sit in another chain of comparisons. To see what a weak machine gets, one has to read both functions. Two `CataloguePolicy` constants now hold the memory ratios, the cache floor and the figures for each level, one constant for a normal catalogue and one for a bulk catalogue.

The worker and prefetch rules stay as code. The worker count is an expression over the CPU count that has a different shape for each level, and the prefetch radius combines the level with free memory. Forcing either into the table would need fields that mean something in one row only. The two extra workers for a bulk catalogue with a dedicated GPU also remain a plain condition beside the expression they modify.

The level names get constants because `system_level_for()` produces them and the rules compare against them, so a misspelling in one place would silently select the wrong row. The stored values remain "weak", "medium" and "strong", because the snapshot and the configuration expose them as text. `level_limits()` treats any other text as weak. Today an unknown level would get the weak cache cap but the strong batch size. `system_level_for()` returns nothing but the three names, so this difference cannot arise in practice.

The arithmetic needs care, since tests compare exact cache sizes. I keep the multiplication order, the truncation, and the application of the cap while the budget is still a double. The 0.5 GB minimum for free memory also stays. A normal catalogue on a strong machine without a dedicated GPU therefore still gets 800 MB with 8 GB free and 80 MB with 0.5 GB free.

One edge remains by design. The configuration stores free memory through `round2()`, while the rules use the unrounded reading. With 5.996 GB free on a strong machine the stored value is 6.0, yet the bulk prefetch radius is 3, because the reading is below the threshold. Feeding the rounded figure to the rules would change results for identical readings, so I leave it alone.

For callers the effect is narrow. The `PerformanceManager` takes a configuration through `get_config()` and also asks `get_preview_cache_mb()` directly; both signatures stay, and so do the keys of the configuration and their order. The direct call still follows the memory of its own moment, so it may differ from a configuration taken earlier. One small cost is that `get_prefetch_radius()` now takes a snapshot for a normal catalogue as well, although the answer is always 1. I accept that in exchange for keeping the whole rule in one function.

A test should use a `SystemProbe` whose memory function returns 6.1 GB free once and 2.0 GB afterwards, build the object, and reset the sequence, because the constructor takes a snapshot for its log line. It should then expect 6.1, 1200, 8, 4 and 12 from `get_config(true)`. A direct `get_preview_cache_mb(true)` right after it should give 573, which pins down that the getters still measure for themselves. With fixed readings, a loop over all three levels and both kinds of catalogue should find each limit in the configuration equal to its getter.

@@ -4,6 +4,10 @@
  * again for every snapshot, so limits follow the free memory of the moment. A probe that is
  * absent, throws or reports nothing usable is replaced by a fallback, and the level computed from
  * CPUs and total memory then steers cache size, workers, prefetch and batch size.
+ *
+ * Measuring and deriving are kept apart: the rules for the limits are plain functions of one
+ * snapshot. Each getter applies its rule to a fresh snapshot, while get_config() applies all of
+ * them to the very snapshot it reports, so its limits always fit the readings beside them.
  */
 #include "core/performance/system_resources.h"
 
@@ -37,6 +41,112 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The values of ResourceSnapshot::system_level.
+constexpr const char* LEVEL_WEAK = "weak";
+constexpr const char* LEVEL_MEDIUM = "medium";
+constexpr const char* LEVEL_STRONG = "strong";
+
+// The figures that depend on the level alone.
+struct LevelLimits {
+    int cache_cap_mb;
+    int batch_size;
+};
+
+// The fixed figures behind the limits for one kind of catalogue.
+struct CataloguePolicy {
+    double cache_ratio;                // share of the free memory without a dedicated GPU
+    double cache_ratio_dedicated_gpu;  // the same share with one
+    int cache_floor_mb;
+    LevelLimits weak;
+    LevelLimits medium;
+    LevelLimits strong;
+};
+
+constexpr CataloguePolicy NORMAL_CATALOGUE = {
+    .cache_ratio = 0.12,
+    .cache_ratio_dedicated_gpu = 0.18,
+    .cache_floor_mb = 80,
+    .weak = {.cache_cap_mb = 200, .batch_size = 8},
+    .medium = {.cache_cap_mb = 400, .batch_size = 15},
+    .strong = {.cache_cap_mb = 800, .batch_size = 25},
+};
+
+// Bulk work may take more memory for previews, but its batches are smaller at every level.
+constexpr CataloguePolicy BULK_CATALOGUE = {
+    .cache_ratio = 0.28,
+    .cache_ratio_dedicated_gpu = 0.35,
+    .cache_floor_mb = 120,
+    .weak = {.cache_cap_mb = 280, .batch_size = 6},
+    .medium = {.cache_cap_mb = 700, .batch_size = 10},
+    .strong = {.cache_cap_mb = 1200, .batch_size = 12},
+};
+
+const CataloguePolicy& policy_for(bool bulk) { return bulk ? BULK_CATALOGUE : NORMAL_CATALOGUE; }
+
+// A level that is none of the three names is treated as weak, the most careful choice.
+const LevelLimits& level_limits(const CataloguePolicy& policy, const std::string& level) {
+    if (level == LEVEL_STRONG) return policy.strong;
+    if (level == LEVEL_MEDIUM) return policy.medium;
+    return policy.weak;
+}
+
+// Takes a share of the free memory, held between a floor and a cap set by the level. For a normal
+// catalogue on a strong machine without a dedicated GPU, 8 GB free gives 983 and is capped to 800;
+// 0.5 GB gives 61 and is raised to 80.
+int preview_cache_mb_for(const ResourceSnapshot& s, bool bulk) {
+    const CataloguePolicy& policy = policy_for(bulk);
+    const int cap = level_limits(policy, s.system_level).cache_cap_mb;
+    const double ratio = s.has_dedicated_gpu ? policy.cache_ratio_dedicated_gpu : policy.cache_ratio;
+    const double available = std::max(0.5, s.available_ram_gb);
+    const double budget = std::trunc(available * 1024.0 * ratio);
+    // The cap is applied while the budget is still a double, so a huge value never reaches the int
+    // conversion.
+    return std::max(policy.cache_floor_mb, static_cast<int>(std::min(static_cast<double>(cap), budget)));
+}
+
+// Medium leaves one CPU free above four: 4 CPUs give 4 workers, 6 give 5. Strong uses all up to
+// 14. The result is at least 2, even on one CPU.
+int max_workers_for(const ResourceSnapshot& s, bool bulk) {
+    const int n = s.cpu_count;
+    int base;
+    if (s.system_level == LEVEL_WEAK) base = std::min(3, n);
+    else if (s.system_level == LEVEL_MEDIUM) base = std::min(std::max(4, n - 1), n);
+    else base = std::min(std::max(6, n), 14);
+    // The two extra workers stop at the CPU count: 8 CPUs stay at 8, while 32 go from 14 to 16.
+    if (bulk && s.has_dedicated_gpu) base = std::min(n, base + 2);
+    return std::max(2, base);
+}
+
+int prefetch_radius_for(const ResourceSnapshot& s, bool bulk) {
+    if (!bulk) return 1;
+    if (s.system_level == LEVEL_STRONG && s.available_ram_gb >= 6.0) return 4;
+    // Medium gets 3 whatever is free; a strong machine below 6 GB or a weak one gets it only from
+    // 3 GB up.
+    if (s.system_level == LEVEL_MEDIUM || s.available_ram_gb >= 3.0) return 3;
+    return 2;
+}
+
+int batch_size_for(const ResourceSnapshot& s, bool bulk) {
+    return level_limits(policy_for(bulk), s.system_level).batch_size;
+}
+
+// All limits that follow from one snapshot.
+struct WorkingLimits {
+    int preview_cache_mb;
+    int max_workers;
+    int prefetch_radius;
+    int batch_size;
+};
+
+WorkingLimits working_limits_for(const ResourceSnapshot& s, bool bulk) {
+    return {
+        .preview_cache_mb = preview_cache_mb_for(s, bulk),
+        .max_workers = max_workers_for(s, bulk),
+        .prefetch_radius = prefetch_radius_for(s, bulk),
+        .batch_size = batch_size_for(s, bulk),
+    };
 }
 
 }  // namespace
@@ -135,9 +245,9 @@
 
 // The weaker figure decides: 16 CPUs with 6 GB are medium, and with 3 GB weak.
 std::string system_level_for(int cpu_count, double total_ram_gb) {
-    if (cpu_count < 4 || total_ram_gb < 4.0) return "weak";
-    if (cpu_count >= 8 && total_ram_gb >= 8.0) return "strong";
-    return "medium";
+    if (cpu_count < 4 || total_ram_gb < 4.0) return LEVEL_WEAK;
+    if (cpu_count >= 8 && total_ram_gb >= 8.0) return LEVEL_STRONG;
+    return LEVEL_MEDIUM;
 }
 
 SystemResources::SystemResources(SystemProbe probe) : probe_(std::move(probe)) {
@@ -185,75 +295,39 @@
     return s;
 }
 
-// Takes a share of the free memory, held between a floor and a cap set by the level. For a normal
-// catalogue on a strong machine without a dedicated GPU, 8 GB free gives 983 and is capped to 800;
-// 0.5 GB gives 61 and is raised to 80.
+// Each of the four getters below measures the machine afresh, so two calls may rest on different
+// readings. Limits that have to fit together come from get_config().
 int SystemResources::get_preview_cache_mb(bool bulk) const {
-    const ResourceSnapshot s = snapshot();
-    const double available = std::max(0.5, s.available_ram_gb);
-    double ratio;
-    int cap, floor;
-    if (bulk) {
-        ratio = s.has_dedicated_gpu ? 0.35 : 0.28;
-        cap = s.system_level == "strong" ? 1200 : s.system_level == "medium" ? 700 : 280;
-        floor = 120;
-    } else {
-        ratio = s.has_dedicated_gpu ? 0.18 : 0.12;
-        cap = s.system_level == "strong" ? 800 : s.system_level == "medium" ? 400 : 200;
-        floor = 80;
-    }
-    const double budget = std::trunc(available * 1024.0 * ratio);
-    // The cap is applied while the budget is still a double, so a huge value never reaches the int
-    // conversion.
-    return std::max(floor, static_cast<int>(std::min(static_cast<double>(cap), budget)));
-}
-
-// Medium leaves one CPU free above four: 4 CPUs give 4 workers, 6 give 5. Strong uses all up to
-// 14. The result is at least 2, even on one CPU.
+    return preview_cache_mb_for(snapshot(), bulk);
+}
+
 int SystemResources::get_max_workers(bool bulk) const {
-    const ResourceSnapshot s = snapshot();
-    const int n = s.cpu_count;
-    int base;
-    if (s.system_level == "weak") base = std::min(3, n);
-    else if (s.system_level == "medium") base = std::min(std::max(4, n - 1), n);
-    else base = std::min(std::max(6, n), 14);
-    // The two extra workers stop at the CPU count: 8 CPUs stay at 8, while 32 go from 14 to 16.
-    if (bulk && s.has_dedicated_gpu) base = std::min(n, base + 2);
-    return std::max(2, base);
+    return max_workers_for(snapshot(), bulk);
 }
 
 int SystemResources::get_prefetch_radius(bool bulk) const {
-    if (!bulk) return 1;
-    const ResourceSnapshot s = snapshot();
-    if (s.system_level == "strong" && s.available_ram_gb >= 6.0) return 4;
-    // Medium gets 3 whatever is free; a strong machine below 6 GB or a weak one gets it only from
-    // 3 GB up.
-    if (s.system_level == "medium" || s.available_ram_gb >= 3.0) return 3;
-    return 2;
-}
-
-// Bulk batches are smaller than normal ones at every level.
+    return prefetch_radius_for(snapshot(), bulk);
+}
+
 int SystemResources::get_batch_size(bool bulk) const {
-    const std::string level = snapshot().system_level;
-    if (level == "weak") return bulk ? 6 : 8;
-    if (level == "medium") return bulk ? 10 : 15;
-    return bulk ? 12 : 25;
+    return batch_size_for(snapshot(), bulk);
 }
 
 Value SystemResources::get_config(bool bulk) const {
     const ResourceSnapshot s = snapshot();
+    // Derived from the snapshot reported below, not through the getters, which would measure again.
+    const WorkingLimits limits = working_limits_for(s, bulk);
     Value c = Value::object();
     c["bulk"] = bulk;
     c["cpu_count"] = s.cpu_count;
     c["available_ram_gb"] = round2(s.available_ram_gb);
     c["gpu_name"] = s.gpu_name;
     c["has_dedicated_gpu"] = s.has_dedicated_gpu;
-    // Each getter takes its own snapshot, so these limits may rest on slightly later memory
-    // readings than available_ram_gb above.
-    c["cache_max_size_mb"] = get_preview_cache_mb(bulk);
-    c["max_workers"] = get_max_workers(bulk);
-    c["prefetch_radius"] = get_prefetch_radius(bulk);
-    c["batch_size"] = get_batch_size(bulk);
+    // The limits use the unrounded memory reading; only the figure reported above is rounded.
+    c["cache_max_size_mb"] = limits.preview_cache_mb;
+    c["max_workers"] = limits.max_workers;
+    c["prefetch_radius"] = limits.prefetch_radius;
+    c["batch_size"] = limits.batch_size;
     // Fixed here; PerformanceManager::build_profile() does not copy it and picks its own preview
     // filter.
     c["resampling_preview"] = "BILINEAR";
